A language file has to repeat every text today, even when it is only a regional variant of another language. Whatever it leaves out is missing from the loaded table, so an Austrian file with a few texts of its own cannot build on the German one. Please let a language file name the language it builds on, as in `<Localization Base="de">`. Its own texts win and the named language supplies the rest; that language may have a base itself. If a base cannot be read, or bases lead back to each other, loading fails, keeps the current table and gives the reason. Files without `Base` load as before.

LoadLanguageFile handles exactly one document at present. It checks that the file exists, loads it, looks for the `Localization` root, clears the table and passes each child of the root to LoadNode. Nothing reads an attribute of the root element, so a file that starts with `<Localization Base="de">` loads without complaint and the attribute has no effect. The table then holds only what that single file contains.

That is a real burden for variants. The window texts and the numbered messages come from the same table, and the program passes its built-in text as the default when it asks for a filter, message or string by number. A variant that omits a message therefore shows the built-in English text, not the text of the language it is closest to. The only remedy today is to copy the whole parent file and keep both copies in step.

Take a `de` file that holds `Application.frmMain.miFile.Caption` as "Datei" and `Messages.ItemId4` as "Fehler", and a `de-AT` file that holds only `Messages.ItemId4` as "Problem". Loading `de-AT` now clears the table and stores one entry. A lookup of the caption key returns its default, although a suitable German text lies in the neighbouring folder.

With `Base="de"` on the root of the `de-AT` file, I want the German document walked first and the Austrian one second. After the first walk the table holds both German texts. The second walk stores `Messages.ItemId4` again, and "Problem" replaces "Fehler". The caption stays "Datei", so the table ends with two entries.

Walking from the most distant base to the chosen file needs no merge logic of its own. SetTranslation already puts a new text in the place of an existing key, compared without letter case, and LoadNode already relies on that when one element has two CDATA sections. The alternative is to walk the chosen file first and let the base fill only the gaps. That would need a second way of storing texts, and it would bring back a text that the variant had deliberately emptied.

The empty text deserves a word. The comment on LoadNode says that an empty CDATA section removes the key. With a base in play, the same rule means that a variant can drop an inherited text and fall back to the caller's default. I keep that behaviour, because it follows from the existing rule and is occasionally useful, but I extend the comment so that nobody takes it for an accident.

The attribute belongs in the language file itself. An element in the catalogue would be the other candidate, but TLanguageInfo has no field for it, and LoadLanguageFile takes only a file name and may be called without a catalogue. The root element is already at hand when the file is read. Since the attribute is ignored today, adding a meaning to it does not disturb files that lack it.

The value is a language id, which the catalogue code also uses as the folder name: it builds the path from the id and appends "Language.xml". I resolve the base the same way, as a folder beside the one that holds the current file. For `/lang/de-AT/Language.xml` and the value "de" that gives `/lang/de/Language.xml`. The file name now matters in two places, so it becomes one shared constant.

Language ids compare without letter case in FindLanguage, while folder names on many systems do not. I therefore look through the sibling folders: an exact name is used as it stands, otherwise the first folder that differs only in letter case is taken. If neither exists, the path is built from the value as written, so the error names the file that the author evidently meant. Surrounding blanks in the attribute are trimmed, and an empty value counts as no base.

Failure handling has to respect the promise that the old table survives an error. The present code clears only after its last check that can fail. I keep that order by reading the whole chain of documents first and clearing once all of them are in memory. The documents go into a `std::deque`, because TXmlDocument cannot be copied and a deque constructs its elements in place without ever moving them.

A base that is missing, malformed or without the `Localization` root makes the whole load fail. Loading the variant alone and returning true would be more lenient, but the user would get a mostly English window with no explanation. The three existing checks move into one helper that serves the chosen file and its bases alike. For the chosen file the error texts are the same as now; for a base the reason is followed by "(base language of …)" with the file that asked for it. Without that addition, a person who picked `de-AT` would be told about a file they never chose.

Bases can also lead in a circle, by a slip as simple as a file naming its own id. If `de-AT` names `de` and `de` names `de-AT`, the chain reads two files and then arrives at the first one again. I remember the canonical path of each file read and stop as soon as one recurs, with a message that names it. Canonical paths matter because the chosen file may be given by a relative path or through a link, whereas the resolved bases are absolute. With this check no depth limit is needed, since each step must reach a file not yet read.

One visible detail is the order of the table. A text that overrides an inherited one takes the position of the base entry, and texts found only in the variant follow at the end. Each key still occurs once, so I expect no effect on windows. For a file without a base the chain has a single document, and the sequence of checks, clearing and walking is the same as today.

Tests should pin down the German and Austrian example with both resulting texts, a base that has a base itself, and an empty CDATA section that removes an inherited text. They should also cover a value that differs from the folder name in letter case. For the failures, a missing base and a circle should each give false, leave a previously loaded table untouched and put the offending file into LastError(). A plain file without the attribute should give the same table and error texts as before, which the existing tests probably cover already.

@@ -1,7 +1,9 @@
 /*
  * Turns XML language files into a flat table of dotted keys and writes those texts into live
  * objects. LoadLanguageFile walks the document through LoadNode, which joins element names into
- * keys and stores them with SetTranslation. The table is an ordered list plus a hash from folded
+ * keys and stores them with SetTranslation. When the root element names a base language, as in
+ * <Localization Base="de">, the file of that language is walked first, so a regional variant only
+ * has to hold the texts that differ. The table is an ordered list plus a hash from folded
  * key to list position, and the two must change together. TranslateComponent then picks the keys
  * under a root object, and ApplyText tries each one as an application text, a property or a child
  * object, in that order. A language file has to be loaded before translating, since an empty table
@@ -10,10 +12,13 @@
 #include "core/localization/dsLocalization.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMetaProperty>
 #include <QObject>
 
+#include <deque>
+
 #include "core/base/uLibrary.h"
 #include "core/localization/Trans.h"
 #include "core/xml/XmlDocument.h"
@@ -23,6 +28,13 @@
 namespace {
 
 const QString kItemPrefix = QStringLiteral("String");
+
+// Every language folder holds its texts in a file of this name.
+const QString kLanguageFileName = QStringLiteral("Language.xml");
+// The root element of a language file, and its optional attribute with the Id of the language that
+// supplies the texts the file lacks.
+constexpr char kLanguageRoot[] = "Localization";
+constexpr char kBaseAttribute[] = "Base";
 
 // WriteProperty refuses these names because FindChildObject locates objects by objectName; a
 // translated name would make later keys miss the object.
@@ -53,6 +65,69 @@
   return nullptr;
 }
 
+// The file of language `base`, whose folder stands beside the folder of `fileName`: "de" in
+// "/lang/de-AT/Language.xml" gives "/lang/de/Language.xml". Ids compare without letter case, so a
+// folder that differs only in case is taken when there is no exact one. Without any such folder
+// the path is built from `base` as written, and reading it reports the missing file.
+QString BaseLanguageFile(const QString& fileName, const QString& base) {
+  const QString ownFolder = QFileInfo(fileName).absolutePath();
+  const QDir languages(QFileInfo(ownFolder).absolutePath());
+  const QStringList folders = languages.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  QString folder = base;
+  if (!folders.contains(base)) {
+    for (const QString& known : folders) {
+      if (known.compare(base, Qt::CaseInsensitive) != 0) continue;
+      folder = known;
+      break;
+    }
+  }
+  return AddTrailingBackslash(languages.path()) + folder + QLatin1Char('/') + kLanguageFileName;
+}
+
+// Reads one language file into `doc`. Gives false and the reason in `error` when the file is
+// missing, unreadable, malformed or has another root element.
+bool ReadLanguageFile(const QString& fileName, TXmlDocument& doc, QString& error) {
+  if (!QFileInfo(fileName).isFile()) {
+    error = FormatText(LocalText(TMsg::LanguageFileMissing), {fileName});
+    return false;
+  }
+  if (!doc.Load(fileName)) {
+    error = doc.LastError();
+    return false;
+  }
+  if (!doc.RootNamed(kLanguageRoot)) {
+    error = FormatText(LocalText(TMsg::LanguageElementMissing), {fileName});
+    return false;
+  }
+  return true;
+}
+
+// Reads `fileName`, then its base language, the base of that one and so on, and appends the
+// documents to `docs` in this order. One file that cannot be read fails the whole chain.
+bool ReadLanguageChain(const QString& fileName, std::deque<TXmlDocument>& docs, QString& error) {
+  // Canonical paths, so that a file reached by a relative path or a link is recognised again.
+  QStringList seen;
+  QString current = fileName;
+  while (true) {
+    const QString path = QFileInfo(current).canonicalFilePath();
+    if (seen.contains(path)) {
+      error = QStringLiteral("base languages form a circle: %1").arg(current);
+      return false;
+    }
+    TXmlDocument& doc = docs.emplace_back();
+    if (!ReadLanguageFile(current, doc, error)) {
+      // The user chose another file than the one that failed, so the message names both.
+      if (!seen.isEmpty())
+        error = QStringLiteral("%1 (base language of %2)").arg(error, seen.last());
+      return false;
+    }
+    seen.append(path);
+    const QString base = XmlAttr(doc.RootNamed(kLanguageRoot), kBaseAttribute).trimmed();
+    if (base.isEmpty()) return true;
+    current = BaseLanguageFile(current, base);
+  }
+}
+
 }  // namespace
 
 // --- Catalogue and language files ----------------------------------------------
@@ -82,7 +157,7 @@
         // Id "de" gives "de/" and "de/Language.xml" below the folder; whether that file exists is
         // not checked here. Display may stand before or after Id.
         info.Path = dir + info.Id + QLatin1Char('/');
-        info.FileName = info.Path + QStringLiteral("Language.xml");
+        info.FileName = info.Path + kLanguageFileName;
       } else if (name == QLatin1String("Display")) {
         info.Display = XmlText(child);
       }
@@ -111,32 +186,27 @@
 }
 
 bool TdsLocalization::LoadLanguageFile(const QString& fileName) {
-  if (!QFileInfo(fileName).isFile()) {
-    FLastError = FormatText(LocalText(TMsg::LanguageFileMissing), {fileName});
-    return false;
-  }
-  TXmlDocument doc;
-  if (!doc.Load(fileName)) {
-    FLastError = doc.LastError();
-    return false;
-  }
-  const pugi::xml_node root = doc.RootNamed("Localization");
-  if (!root) {
-    FLastError = FormatText(LocalText(TMsg::LanguageElementMissing), {fileName});
-    return false;
-  }
+  // A deque, because a TXmlDocument can be neither copied nor moved.
+  std::deque<TXmlDocument> docs;
+  if (!ReadLanguageChain(fileName, docs, FLastError)) return false;
   // Cleared only after the last check that can fail, which is what keeps the old table on an
-  // error. The root element's own name is not part of the keys, so its children start with an
-  // empty prefix.
+  // error.
   ClearTranslations();
-  for (const pugi::xml_node child : root.children()) LoadNode(child, QString());
+  // From the last base to the file itself, so that the texts of the more specific language replace
+  // those it inherits. The root element's own name is not part of the keys, so its children start
+  // with an empty prefix.
+  for (auto doc = docs.crbegin(); doc != docs.crend(); ++doc) {
+    const pugi::xml_node root = doc->RootNamed(kLanguageRoot);
+    for (const pugi::xml_node child : root.children()) LoadNode(child, QString());
+  }
   FLastError.clear();
   return true;
 }
 
 // For a CDATA node the prefix is already the complete key; for an element it is the path above it,
 // ending in a dot or empty. Two CDATA sections in one element share a key, so the later one wins,
-// and an empty one removes the key.
+// and an empty one removes the key. The same holds between a file and its base language: a text
+// replaces the inherited one, and an empty text drops it, so that lookups return their default.
 void TdsLocalization::LoadNode(pugi::xml_node node, const QString& prefix) {
   if (node.type() == pugi::node_cdata) {
     SetTranslation(prefix, QString::fromUtf8(node.value()));
